A sub engine's session is not started or ended cleanly. A handler registered before init hears no room events when the init context itself carries no handler, so a join seems to go unanswered. Two overlapping inits can each make a sub cloud, and one of them is then lost. After release, pending publish and play checks still run and can log failures into the next session. Init should leave one sub cloud that reports to the engine from the start, with or without a handler, and release should end the session's pending checks.

The sub engine's session begins in init and ends in release or in the destructor, and each of these methods handles m_subCloud in its own way. I want to look at the start and the end together, because the gaps I find come from the same cause: no single place says what a live sub cloud must have, or what has to be over once it is gone.

The start is where a caller notices it most. In init, addCallback is called only inside the branch for a non-null context.eventHandler. The other call is in registerEventHandle, and it happens only when m_subCloud is already set. The two conditions do not cover every order of calls, although the comment in init says that a null handler leaves an earlier one in place.

Take a handler H that is registered first, followed by an init with appId "1400000001" and a null eventHandler. Under the present lines, registerEventHandle stores H and finds no sub cloud. Then init creates sub cloud C, skips the handler branch and returns 0. C has no callback, so when it answers the room entry, nobody is told. H stays registered and silent, and a caller waiting for onJoin cannot tell this from a slow network. Under the new lines, C gets the engine as its callback as soon as it is created, and its answer can travel on to H.

One possible fix is to widen the condition in init to ask whether handler() is set. That would cover this order of calls, but it keeps the idea that the engine listens to its cloud only while someone listens to the engine. An init without any handler, followed by a join and a late registration, would still leave the engine unaware of its own room entry. The base class translates the cloud's events and also keeps the watches for first frames, so it has reasons of its own to hear them.

I therefore tie the callback to the life of the sub cloud instead of to the handler. makeSubCloud creates the cloud and adds the callback in one step, and init is its only caller. registerEventHandle then only has to set the handler, whatever the order of calls. This relies on the translated events tolerating a null handler. That is probably already the case, because registerEventHandle(nullptr) after init leads to exactly that state today, but it is worth checking in the base class.

A side effect is that the engine is added to each sub cloud once. Today an init with a handler followed by registerEventHandle adds the same callback twice. The cloud interface does not say whether it ignores the second addition, so not depending on the answer is an improvement in itself.

The second gap in init is the way it stores the pointer. It loads m_subCloud, sees null, creates a cloud and assigns it. If two inits overlap, both can see null, and createSubCloud then yields C1 and C2. Whichever assignment comes last wins. If that is C2, then C1 is no longer referenced by the engine, so neither release nor the destructor can ever destroy it. Since release and the destructor already use exchange to agree on who tears the cloud down, the creating side should be just as strict.

With compare_exchange_strong, init stores its new cloud only when the pointer is still null. In the same example C1 is stored, the second init fails to store C2, and C2 is ended on the spot with its callback removed. A lock around init would do the same job, but it would need a new member and would hold the lock across calls into the TRTC SDK. The atomic that is already there is enough.

The order inside init matters too. The handler has to be set before the cloud is made, so that the first event finds it. The callback has to be added before the pointer is stored, so that whoever reads m_subCloud gets a cloud that already reports to the engine. An init with a new handler on an existing cloud only replaces the handler. When there is no shared instance, makeSubCloud returns null, m_subCloud stays null and init still returns 0, as it does now.

At the other end, release removes the callback, clears the handler, views and renders, and destroys the cloud, but it does nothing about the engine's delayed work. The destructor does end that work. If a play check is armed when release runs, it stays scheduled, and a quick init and join on the same object put it in the middle of the next session. The check can then record a failure for a stream that belongs to the room already left.

RyLiveEngineBase offers dropDelayedWork for this moment: the pending tasks go, a task under way is waited for, and later tasks run as before. endDelayedWork would be wrong in release, because it stops the scheduler for good and a reused engine would then have no checks at all. I place the call after the callback is removed, since an event arriving later could otherwise arm a fresh check. It also comes before the sub cloud is destroyed, so a check that is still running finishes while the cloud exists. It runs even when there was no cloud to take.

That leaves the teardown sequence, which release and the destructor each spell out: remove the callback, then destroy the cloud if the shared instance still exists. The rejected cloud in init would be a third copy. A plain function does not fit, because release must do its clearing between the two steps. A small scoped class does: its constructor removes the callback and its destructor destroys the cloud, so the work in between is simply the body of the scope. In release the scope has to close before the record with stage "end" is written, so that this record still follows the destruction. In the destructor, the scope closes before endDelayedWork, which keeps the present order there.

Some behaviour must not move. An empty appId is still refused before anything is touched. A repeated init keeps the cloud it has, and a second release finds null and has nothing to destroy. The comments on the destructor, on init and at the top of the file have to match the new arrangement, in particular the one that speaks of a skipped block.

A test should register a handler, call init with a null eventHandler, join, and expect onJoin. It should do the same after a release, with the handler registered again. For the checks, setCheckDelayMs lets a test use a short delay: start a remote view, release before the delay is over, and expect no "playFail" record afterwards. A following session should then show that its own checks still run. The overlapping inits are harder to pin down reliably. A test that starts two threads and counts the sub clouds created and destroyed after release would at least show an imbalance.

@@ -3,7 +3,8 @@
  * and hooks up its events, join enters the room, and most later operations first check that the
  * sub cloud exists and then leave the work to the base class. Local preview, local window and
  * encoder settings are only logged as not supported. The atomic m_subCloud is the state these
- * methods share: release and the destructor both take it by exchange, so it is torn down once.
+ * methods share: init stores a sub cloud there only while it is null, and release and the
+ * destructor both take it by exchange, so one is kept at a time and it is torn down once.
  */
 #include "rylivertc/RyLiveSubEngineTRTCImpl.h"
 
@@ -14,22 +15,60 @@
 
 namespace RYL {
 
+namespace {
+
+// A new sub cloud that already reports to the callback; null when there is no shared instance.
+trtc::ITRTCCloud *makeSubCloud(trtc::ITRTCCloudCallback *callback)
+{
+    trtc::ITRTCCloud *shared = RyTrtcInstance::get();
+    trtc::ITRTCCloud *cloud = shared ? shared->createSubCloud() : nullptr;
+    if (cloud)
+        cloud->addCallback(callback);
+    return cloud;
+}
+
+// The end of a sub cloud that m_subCloud does not hold (any more): its events are cut off at once,
+// and it is destroyed where the scope ends, so that the owner can clear up in between. A null
+// cloud is allowed and leaves nothing to do.
+class EndingSubCloud
+{
+public:
+    EndingSubCloud(trtc::ITRTCCloud *cloud, trtc::ITRTCCloudCallback *callback)
+        : m_cloud(cloud)
+    {
+        if (m_cloud)
+            m_cloud->removeCallback(callback);
+    }
+    // A barrier for the sub cloud's frames too. Only the shared instance can destroy a sub cloud,
+    // so nothing is done once that is gone.
+    ~EndingSubCloud()
+    {
+        trtc::ITRTCCloud *shared = m_cloud ? RyTrtcInstance::peek() : nullptr;
+        if (shared)
+            shared->destroySubCloud(m_cloud);
+    }
+    EndingSubCloud(const EndingSubCloud &) = delete;
+    EndingSubCloud &operator=(const EndingSubCloud &) = delete;
+
+private:
+    trtc::ITRTCCloud *const m_cloud;
+};
+
+} // namespace
+
 RyLiveSubEngineTRTCImpl::RyLiveSubEngineTRTCImpl()
     : RyLiveEngineTRTCBase(true, "ryl-trtc-sub")
 {
 }
 
-// After release() the exchange yields null and the block is skipped; the delayed work is ended in
-// either case.
+// After release() the exchange yields null and no sub cloud is left to end; the delayed work is
+// ended in either case.
 RyLiveSubEngineTRTCImpl::~RyLiveSubEngineTRTCImpl()
 {
-    // Nothing of the sub cloud reaches the engine once these return; then
+    // Nothing of the sub cloud reaches the engine once this scope ends; then
     // the pending checks are dropped.
-    if (trtc::ITRTCCloud *cloud = m_subCloud.exchange(nullptr)) {
-        cloud->removeCallback(this);
-        // A barrier for the sub cloud's frames too.
-        if (trtc::ITRTCCloud *shared = RyTrtcInstance::peek())
-            shared->destroySubCloud(cloud);
+    {
+        EndingSubCloud ending(m_subCloud.exchange(nullptr), this);
     }
     // Done while this class's cloud() still applies: once the base destructor runs, a virtual call
     // no longer reaches this override.
@@ -58,19 +97,21 @@
         W(record("init").add("appId", "empty").add("sort", "sub"));
         return -10102;
     }
+    // The handler is set before the sub cloud is made, so the first event already finds it. A null
+    // handler here leaves an earlier one in place.
+    if (context.eventHandler)
+        setHandler(context.eventHandler);
     // A repeated init keeps the sub cloud it has; after release() the pointer is null and a new
     // one is made. Without a shared instance it stays null and init still returns 0, which join
     // later answers with an error.
     if (!m_subCloud.load()) {
-        if (trtc::ITRTCCloud *shared = RyTrtcInstance::get())
-            m_subCloud = shared->createSubCloud();
-    }
-    // The handler is set before the callback is added, so the first event already finds it. A null
-    // handler here leaves an earlier one in place.
-    if (context.eventHandler) {
-        setHandler(context.eventHandler);
-        if (trtc::ITRTCCloud *cloud = m_subCloud.load())
-            cloud->addCallback(this);
+        if (trtc::ITRTCCloud *made = makeSubCloud(this)) {
+            // An init on another thread may have stored its own meanwhile: that one stays, and
+            // the one made here is ended unused.
+            trtc::ITRTCCloud *expected = nullptr;
+            if (!m_subCloud.compare_exchange_strong(expected, made))
+                EndingSubCloud unused(made, this);
+        }
     }
     setInitRecord(context);
     W(record("init").add("appId", context.appId));
@@ -79,10 +120,9 @@
 
 void RyLiveSubEngineTRTCImpl::registerEventHandle(IRyLiveEngineEventHandler *handler)
 {
-    // Before init there is no sub cloud yet, so only the handler is set.
+    // Enough before and after init alike: a sub cloud reports to this engine from its creation on,
+    // and its events go to the handler set at that time.
     setHandler(handler);
-    if (trtc::ITRTCCloud *cloud = m_subCloud.load())
-        cloud->addCallback(this);
 }
 
 void RyLiveSubEngineTRTCImpl::join(const RyLiveJoinContext &context)
@@ -214,20 +254,17 @@
 {
     W(record("release").add("stage", "begin"));
     setInitialState(2, 1);
-    // From here on requireCloud returns null, so a call that arrives during the teardown is logged
-    // and dropped instead of starting work on this sub cloud.
-    trtc::ITRTCCloud *cloud = m_subCloud.exchange(nullptr);
-    if (cloud)
-        cloud->removeCallback(this);
-    // Cleared after the callback was removed, so the sub cloud's events are cut off first.
-    setHandler(nullptr);
-    clearViews();
-    callbacks().clearRenders();
-    // The sub cloud is destroyed last, after the views and renders are cleared, and only while the
-    // shared instance still exists.
-    if (cloud) {
-        if (trtc::ITRTCCloud *shared = RyTrtcInstance::peek())
-            shared->destroySubCloud(cloud);
+    {
+        // From here on requireCloud returns null, so a call that arrives during the teardown is
+        // logged and dropped instead of starting work on this sub cloud.
+        EndingSubCloud ending(m_subCloud.exchange(nullptr), this);
+        // The sub cloud's events are cut off by now and arm no new check. The pending ones belong
+        // to this session and must not run in the next; the next session's own run as before.
+        dropDelayedWork();
+        setHandler(nullptr);
+        clearViews();
+        callbacks().clearRenders();
+        // The sub cloud is destroyed last, as this scope ends.
     }
     W(record("release").add("stage", "end"));
     return 0;
